In the types editor, a subject cell accepts any text that is typed. A code that is not one of the course's subjects then looks exactly like a valid one, so a slip such as LNE for LEN is easy to miss in a long block.

Subject cells holding a code the course does not have should stand out by their background. F3, also offered in a popup menu on the grid, should go to the next such cell among the rows shown, wrapping at the end and beeping when there is none. Such codes must still be accepted, and letter case should not matter.

The subject cells use a combo box built by the lookup lambda, and setEditable(true) lets the user type a code as well as choose one. The comment above it says so: the cells offer the course's subjects and take what is typed. That is a deliberate freedom, but nothing in the grid shows afterwards that a typed code is not one of the offered ones.

The grid setup gives the cells only the two row colours, kGridBackground and kGridAlternate. Take a course whose subjects are MAT and LEN, and a row with MAT in ASIG1 and LNE in ASIG2. Today both cells get the same row colour. The user has to compare every code by eye with a list that appears only when a cell is opened.

The knowledge needed is already in the constructor. The codes list that lookup captures holds the course's subjects, and it serves the editor for as long as the form lives. I can therefore decide whether a cell is foreign without opening another table or keeping a second list.

One alternative is to refuse the value, since GridColumn has withCheck for that. I reject it because it contradicts the comment about taking what is typed, and because it sees only text typed from now on. A row that already arrives with a foreign code would stay unnoticed. A background colour covers both cases and changes nothing in what is stored.

DataGrid already has setCellColours, which calls back for each painted cell with the colours preset to the row's. I use it right after setRowColours and replace only the background, with kForeignSubject, when the cell is foreign. In the example, ASIG2 with LNE gets that background, while ASIG1 with MAT keeps its row colour.

The test itself lives in a small class in the anonymous namespace, ForeignSubjects, because painting and navigation must agree on which cells count. Its marks function first rejects columns before the first subject column. It then asks the grid model for the field index, gives up when that is negative, and reads the text with textAt. That call reads any row without moving the cursor and shows the edit buffer on the row being edited, so a value counts as soon as the cell has written it.

An empty cell is not foreign. Most types probably leave some of their slots blank, and colouring those would bury the real slips. If the course has no subjects at all, every filled subject cell is marked, which is literally correct: none of those codes belongs to the course.

Letter case needs a decision. The program's subject lists ignore case for membership, on the grounds that the same subject may reach it as "Mat" and "MAT". I follow that rule with Qt::CaseInsensitive, so mat is not marked when the course has MAT. Marking it would call a subject foreign that the course does have.

The first subject column is taken from columns.size() just before the loop that adds the ASIG columns. Writing the number by hand would silently go wrong if someone put another column before them. With the computed value, a numeric column such as OPCION can never be compared with the subject codes.

Colour alone is not enough when a block has more rows than fit on the screen, or when "Todos" is shown. So F3 looks for the next marked cell. The nextAfter function numbers the cells row by row, starts just after the current one, and takes the remainder by the number of cells so that it wraps. Suppose the current cell is LNE in the first row and the second row holds FIS, also not in the course. F3 goes to FIS, and a second F3 comes back to LNE. Under the present code there is no such command.

The limits of that loop deserve care. With no current index the start is -1, so the first step looks at cell 0. With no rows the cell count is 0 and the loop body does not run, so there is no remainder by zero. When the only marked cell is the current one, the last step reaches it again and the cursor stays there. When nothing is marked the function returns an invalid index and GoToNextForeign beeps, so the key does not seem dead.

Before it searches, GoToNextForeign calls editorValueTaken, the check the grid offers before a move away from a cell. If the open editor holds a value the field refuses, the search does not start and the user can correct it. Otherwise the typed code is already in the edit buffer and takes part in the search. The move itself goes through setCurrentIndex, so a change of row moves the table cursor and posts a pending edit, as choosing a row in the grid does. I then give the grid the focus, because F3 may be pressed while CBBloques has it.

For the command I use the grid's own popup menu rather than a separate shortcut object. setPopupMenu adds the menu's actions to the grid so that their shortcuts work while the window is active, and the entry's text also tells the user what the coloured cells mean. The action must be in the menu before setPopupMenu is called. The visible side effect is that a right click on this grid now opens a menu with one entry.

A test can open the editor on a course with known subjects and ask the grid model for the background of a valid, a foreign, a blank and a differently cased code. It should also trigger the menu's action with two foreign cells to pin the order and the wrap, and check that a foreign code typed in a cell is still stored. One thing to check by eye is the current cell, because the selection colour may cover the mark there.

@@ -3,16 +3,27 @@
  * to the course. The constructor hooks new-record completion before opening tipos2, fills the
  * block combo from the ASIGS choices, shows the requested block and records the block of its first
  * row. It then binds a grid whose subject cells are edited through a combo of the course's subject
- * codes. Each combo change shows that block and records it again. On close, the pending edit is
- * posted, the grid is unbound and both tables close.
+ * codes. A subject cell whose code the course does not have gets a background of its own, and F3
+ * (also in the grid's popup menu) goes to the next one. Each combo change shows that block and
+ * records it again. On close, the pending edit is posted, the grid is unbound and both tables
+ * close.
  */
 #include "grouping/ui/editipos2.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 #include "data/tableset.hpp"
 #include "grouping/editors.hpp"
@@ -27,6 +38,62 @@
 namespace {
 
 constexpr int kTypeEditorHelp = 2007;
+
+// The background of a subject cell whose code is not one of the course's.
+const QColor kForeignSubject{255, 170, 150};
+
+// Tells which cells of the grid hold a subject that the course does not have.
+// The painting and the F3 search both ask here, so they always agree.
+class ForeignSubjects {
+ public:
+  // `firstColumn` is the grid's first subject column; all from it on are
+  // subjects.
+  ForeignSubjects(const tarvel::ui::DataGrid* grid, QStringList codes, int firstColumn)
+      : grid_(grid), codes_(std::move(codes)), firstColumn_(firstColumn) {}
+
+  // A blank cell is no subject; letter case is ignored, as in the program's
+  // subject lists.
+  bool marks(int row, int column) const {
+    if (column < firstColumn_) return false;
+    const int field = grid_->gridModel()->fieldIndex(column);
+    if (field < 0) return false;
+    const QString code = QString::fromStdString(grid_->table()->textAt(row, field));
+    return !code.isEmpty() && !codes_.contains(code, Qt::CaseInsensitive);
+  }
+
+  // The next marked cell after `from`, row by row, going on from the first
+  // cell after the last one; `from` itself comes last. Invalid when no cell
+  // is marked.
+  QModelIndex nextAfter(const QModelIndex& from) const {
+    const auto* model = grid_->gridModel();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+      const int cell = (start + step) % cells;
+      if (marks(cell / columns, cell % columns)) return model->index(cell / columns, cell % columns);
+    }
+    return {};
+  }
+
+ private:
+  const tarvel::ui::DataGrid* grid_;
+  QStringList codes_;
+  int firstColumn_;
+};
+
+// Moves the grid to the next marked cell; a beep when there is none. A value
+// the grid refuses keeps its cell, as before any other move.
+void GoToNextForeign(tarvel::ui::DataGrid& grid, const ForeignSubjects& foreign) {
+  if (!grid.editorValueTaken()) return;
+  const QModelIndex next = foreign.nextAfter(grid.currentIndex());
+  if (!next.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  grid.setCurrentIndex(next);
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -69,7 +136,8 @@
   // The drop-down list is sized to its widest entry plus 24 pixels.
   CBBloques()->view()->setMinimumWidth(CBBloques()->view()->sizeHintForColumn(0) + 24);
 
-  // The subject cells offer the course's subjects and take what is typed.
+  // The subject cells offer the course's subjects and take what is typed; a
+  // code that is not among them is kept and its cell marked.
   auto lookup = [codes](QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -82,6 +150,7 @@
       {"OPCION", 2, QStringLiteral("Op")},
       tarvel::ui::GridColumn("REPITE", 3, QStringLiteral("Rep")).withCheckBox(),
   };
+  const int firstSubject = static_cast<int>(columns.size());
   for (int k = 1; k <= data::kSubjectSlots; ++k)
     columns.push_back(tarvel::ui::GridColumn(data::asigField(k), 6, QString::number(k))
                           .underTitle(QStringLiteral("ASIGNATURAS"))
@@ -92,9 +161,21 @@
   grid->setFixedColumns(0);
   grid->setTitleLines(2);
   grid->setRowColours(tarvel::ui::kGridBackground, tarvel::ui::kGridAlternate);
+  const ForeignSubjects foreign(grid, codes, firstSubject);
+  grid->setCellColours([foreign](int row, int column, tarvel::ui::CellColours& colours) {
+    if (foreign.marks(row, column)) colours.background = kForeignSubject;
+  });
+
+  // The grid takes over the menu's actions when it is given the menu, so the
+  // action is made first.
+  auto* menu = new QMenu(this);
+  auto* nextForeign = menu->addAction(QStringLiteral("Siguiente asignatura que no es del curso"));
+  nextForeign->setShortcut(QKeySequence(Qt::Key_F3));
+  grid->setPopupMenu(menu);
 
   connect(CBBloques(), &QComboBox::currentTextChanged, this, [this] { CBBloquesChange(); });
   connect(BCerrar(), &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  connect(nextForeign, &QAction::triggered, this, [grid, foreign] { GoToNextForeign(*grid, foreign); });
 }
 
 TEdiTiposForm2::~TEdiTiposForm2() {
